The window tests check what a closing window writes to its parameter and translation files, but the closing, language-flag and long-text tests never open a second window on those files. A session that is saved correctly but restored wrongly would pass them. After the window is closed and opened again in the same folder, these tests should check that the typed fields, the chosen language with its captions, and the very long caption and values come back. When the parameter file could not be saved, the next window should start with empty fields. All existing checks must stay.

The files exist so that a user can close the calculator and find the same work in it later. The closing test stops one step short of that: it compares the bytes of the parameter file and the translation file, counts the reports on `folder.diag`, and ends. The two long-text tests likewise end with `read_bytes` on the saved file and a check that `diag` is empty. Correct bytes are necessary, but they do not prove that the program can read back what it has just written.

The gap matters most where saving and restoring could disagree. An accented character, a language number stored as text, or a very long value can each be written correctly and still be lost or cut when read. The present checks on the saved bytes would pass in all three cases, because no check after the close looks at a new window.

For the closing test I open `next` through the same `folder` object once the existing assertions are done. The position matters: a folder whose files cannot be read probably produces further reports at every start, so opening the second window before the count is compared with `c.reports` could break a check that holds today. Adding the step to this test also means that every way of closing it covers gets the reopening check, without typing the session again in a separate test.

The expected texts depend on `c.saves_param`. When it is true, the fields of `worked::typed` must show their typed texts, and `vp`, `npi` and `jt` must show "10", "4" and "é". When it is false, nothing was stored, so all of them must be empty. I prefer this to skipping the unsaved cases, because an empty start after a failed save is also behaviour worth pinning down. `shows_model_results` then confirms that the results table agrees with the model, which load_session recalculates from the restored fields.

The language follows the same pattern. With `c.flag` equal to 2, `std::max(c.flag, 0)` gives 2, and the next window must report language 2. With `c.flag` equal to -1, no flag is clicked and the expression gives 0, which is French, the default when no language is stored. At present neither value is checked in a second window, since the test ends at the report count.

The flag test holds the full list of what a language changes: captions, title, legend, tooltips and accessible names. The reopened window needs exactly that list, and a second copy would soon drift from the first. I therefore move the assertions into `expect_language`, which takes the window and the `Language` case. The existing test keeps its two clicks and its check for an empty `folder.diag`, and each expectation keeps its value. An alternative is to check only `model().language()` after reopening, but that would miss a window that restores the number and forgets to translate a caption.

The new flag test clicks once, closes, and opens again. For a case with `l.flag` equal to 1, the present test clicks flag 2 and then flag 1 in one window, and it is done when that window shows the right texts. The new one clicks flag 1, closes the window, and requires the next window to report language 1 and show the same texts without any click. This is a different path, because the new window has to apply the stored language while it starts. `folder.diag` must still be empty afterwards, so neither the save nor the second start may report a failure.

A case with `l.shipped` false is useful here too. There the first window probably writes a translation file that holds French texts only, and the second window reads it back. TradTable::translate falls back to the column-0 text when the chosen cell is empty, so the expected texts remain the ones given in the case.

In the long-caption test, the saved file already has to start with `row`. Opening `next` and comparing its model caption with `long_risk` adds the reading side. I compare the model's caption and not the label's text, since the label is deliberately bounded by its width. For the long values I compare the text boxes `cct` and `vp` with the complete strings. The second comparison matters most, because `long_pasted` comes from the clipboard and so has never been read from a file. I use `EXPECT_TRUE` with `==` and a short message, so that a failure does not print the whole text.

In both long-text tests the second window opens before the final check that `diag` is empty, so that check now covers the restart as well. The other windows are declared after the folder they use, so they are destroyed before it. The comment at the top of the file describes what these tests promise, and I extend it to mention the next window. No program code has to change, because these expectations follow from the behaviour the window already declares for loading and saving.

@@ -1,6 +1,7 @@
 // The parameter and translation files, read when the window opens and written when it
 // closes, the language flags, and captions and values far longer than any designed one: the
-// window starts, shows what fits, and keeps every character in its files.
+// window starts, shows what fits, keeps every character in its files, and the next window
+// opened on those files shows the fields, the language and the captions again.
 #include "temp_files.h"
 #include "ui/widgets.h"
 #include "window_helpers.h"
@@ -80,6 +81,15 @@
     EXPECT_EQ(captions.count('\n'), 38);
     EXPECT_EQ(read(folder.path + trad_file), c.saves_trad ? captions : "<unreadable>");
     EXPECT_EQ(QByteArray::fromStdString(folder.diag.str()).count('\n'), c.reports) << folder.diag.str();
+    // The next window in the folder takes the session up again, or starts empty when it was not saved.
+    const auto next = folder.open();
+    for (const auto& [field, text] : worked::typed)
+        EXPECT_EQ(box(*next, info(field).name)->text().toStdString(), c.saves_param ? text : "") << info(field).name;
+    EXPECT_EQ(box(*next, "vp")->text(), c.saves_param ? "10" : "");
+    EXPECT_EQ(box(*next, "npi")->text(), c.saves_param ? "4" : "");
+    EXPECT_EQ(box(*next, "jt")->text(), c.saves_param ? "é" : "");
+    EXPECT_EQ(next->model().language(), std::size_t(std::max(c.flag, 0)));
+    EXPECT_TRUE(shows_model_results(*next));
 }
 
 QString as_is(const QDir& d) { return d.path(); }
@@ -145,24 +155,42 @@
     }
 };
 
+// The window shows everything `l` lists; the flags keep their own names.
+void expect_language(const MainWindow& w, const Language& l)
+{
+    EXPECT_EQ(qobject_cast<QLabel*>(w.control("Etiquette27", 7))->text(), l.risk);
+    EXPECT_EQ(qobject_cast<QGroupBox*>(w.control("aide_r"))->title(), l.stock_out);
+    EXPECT_EQ(qobject_cast<QLabel*>(w.control("Etiquette27", 4))->text(), l.stock_out);
+    EXPECT_EQ(w.windowTitle(), l.title);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(chart(w)->current_layout().legend[std::size_t(s)], l.legend[std::size_t(s)]);
+    for (const auto& [control, text] : {std::pair{"Picture2", l.clear}, std::pair{"validation", l.quit}}) {
+        EXPECT_EQ(w.control(control)->toolTip(), text);
+        EXPECT_EQ(w.control(control)->accessibleName(), text);
+    }
+    EXPECT_EQ(w.control("g")->accessibleName(), l.chart);
+    EXPECT_EQ(w.control("ln", 0)->accessibleName(), "Français");
+}
+
 TEST_P(Flags, SwitchTheLanguageOfTheWholeWindow)
 {
     const Language& l = GetParam();
     const auto w = open_with(l.shipped);
     click(*w, "ln", (l.flag + 1) % 3);
     click(*w, "ln", l.flag);
-    EXPECT_EQ(qobject_cast<QLabel*>(w->control("Etiquette27", 7))->text(), l.risk);
-    EXPECT_EQ(qobject_cast<QGroupBox*>(w->control("aide_r"))->title(), l.stock_out);
-    EXPECT_EQ(qobject_cast<QLabel*>(w->control("Etiquette27", 4))->text(), l.stock_out);
-    EXPECT_EQ(w->windowTitle(), l.title);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(chart(*w)->current_layout().legend[std::size_t(s)], l.legend[std::size_t(s)]);
-    for (const auto& [control, text] : {std::pair{"Picture2", l.clear}, std::pair{"validation", l.quit}}) {
-        EXPECT_EQ(w->control(control)->toolTip(), text);
-        EXPECT_EQ(w->control(control)->accessibleName(), text);
-    }
-    EXPECT_EQ(w->control("g")->accessibleName(), l.chart);
-    EXPECT_EQ(w->control("ln", 0)->accessibleName(), "Français");
+    expect_language(*w, l);
+    EXPECT_EQ(folder.diag.str(), "");
+}
+
+TEST_P(Flags, KeepTheLanguageForTheNextWindow)
+{
+    const Language& l = GetParam();
+    auto w = open_with(l.shipped);
+    click(*w, "ln", l.flag);
+    w->close();
+    w = folder.open();
+    EXPECT_EQ(w->model().language(), std::size_t(l.flag));
+    expect_language(*w, l);
     EXPECT_EQ(folder.diag.str(), "");
 }
 
@@ -226,6 +254,8 @@
         w.close();
     }
     EXPECT_TRUE(read_bytes(dir / "trad_stk_secu.txt").starts_with(row)) << "the row is cut in the file";
+    const MainWindow next(dir.path, diag);
+    EXPECT_TRUE(next.model().caption(pos_of("Etiquette27", 7)) == long_risk) << "the caption is cut at the next start";
     EXPECT_EQ(diag.str(), "");
 }
 
@@ -247,6 +277,9 @@
     const std::string saved = read_bytes(dir / "param_stk_secu.txt");
     EXPECT_NE(saved.find("da_stk_secu\tcct\t" + long_order + "\r\n"), std::string::npos) << "cct is cut";
     EXPECT_NE(saved.find("da_stk_secu\tvp\t" + long_pasted + "\r\n"), std::string::npos) << "vp is cut";
+    const MainWindow next(dir.path, diag);
+    EXPECT_TRUE(box(next, "cct")->text() == QString::fromStdString(long_order)) << "cct is cut at the next start";
+    EXPECT_TRUE(box(next, "vp")->text() == QString::fromStdString(long_pasted)) << "vp is cut at the next start";
     EXPECT_EQ(diag.str(), "");
 }
 
